Inserting one row's fields into another shares the other row's storage only when the target is empty. A target whose fields are all overwritten is still rebuilt field by field. It should share in that case too, with unchanged results, because such rows need no block of their own.

Fields::insert(const Fields& other) has one cheap path today: if isEmpty() is true, entries_ = other.entries_ takes the other list whole, and QList shares the block until one side writes. Any other target goes on to the merge, where shared keys take the other's value, new keys go at the end and the two runs are merged. That work is wasted when the other row has every key of this one, because no value of this row survives and the result equals other.entries_.

The empty row is just the smallest case of that condition, so I widen the condition instead of adding a second shortcut. Both lists are in key order, so std::includes can answer the question in one forward pass, and a size comparison first rejects a shorter other row immediately. I compare only keys. Skipping writes of equal values would be another way to keep blocks shared, but QVariant can treat an int and a double as equal, so that could leave the wrong type in a field.

Take this row with key numbers [1,4] and the other with [1,2,4]. Today 1 and 4 are overwritten, 2 is appended and a merge gives [1,2,4] in this row's own block. With the wider condition the row takes the other's list directly, with the same keys and values. With [1,4] and [2,4,7], key 1 is missing from the other row, so the merge still runs and gives [1,2,4,7]. The price is a partial or full extra pass for rows that end up merging, which should be small beside copying QVariants.

One side effect is that a row that takes the other's list gives up its own block, including any reserved capacity and any pointers into it. The empty case already gives up reserved capacity this way. A test should check that a covered row equals the other and that entries().constData() matches, that writing to one afterwards leaves the other alone, and that a row with one key of its own keeps that field.

@@ -15,6 +15,15 @@
 
 // Used as the lower_bound comparison: an entry stays before the key while its number is smaller.
 bool byNumber(const Fields::Entry& entry, FieldKey key) { return entry.key.id() < key.id(); }
+
+// Whether `theirs` has every key of `mine`. Both are in key order, so one forward pass answers it.
+bool coversKeys(const QList<Fields::Entry>& theirs, const QList<Fields::Entry>& mine)
+{
+    // A list has each key once, so a shorter one cannot have them all.
+    if (theirs.size() < mine.size())
+        return false;
+    return std::includes(theirs.cbegin(), theirs.cend(), mine.cbegin(), mine.cend(), [](const Fields::Entry& a, const Fields::Entry& b) { return a.key.id() < b.key.id(); });
+}
 
 } // namespace
 
@@ -77,13 +86,14 @@
 
 void Fields::insert(const Fields& other)
 {
-    // When this row is empty, the other's list is taken whole.
-    if (isEmpty()) {
+    // When the other has every key of this row (as it does when this row is empty), no value here
+    // survives: the other's list is taken whole, and shared until either row is written.
+    if (coversKeys(other.entries_, entries_)) {
         entries_ = other.entries_;
         return;
     }
-    // Both are in key order: the keys both have take the other's value, the others' keys go at
-    // the end in their order, and the two runs are merged.
+    // This row has a key that the other lacks. Both are in key order: the keys both have take the
+    // other's value, the others' keys go at the end in their order, and the two runs are merged.
     const qsizetype mine = entries_.size();
     qsizetype at = 0;
     for (const Entry& theirs : other.entries_) {
